The log files that a test program writes are lost today. removeLogs deletes them between checks, and the private directory goes at exit, so after a failure there is nothing to read.

Setting SMSPB_KEEP_LOGS to a number should keep that many of the most recent sets of cleared logs, along with whatever is left at exit. Standard error should say where each set went, with its count of opens, and where the directory is at exit. Unset, empty or 0 should behave as now. Any other value that is not a plain number should stop the program with a message.

The private directory destroys its evidence in two places. The destructor of PrivateDirectory calls remove_all on path_ at process exit, and removeLogs calls remove_all on each of the three log names whenever a test asks for a clean start. Both are right for a normal run, but together they mean that a failed comparison of log content leaves only what the assertion printed.

Skipping the deletion at exit is not enough. The clearLog helper of the tests calls removeLogs, and the library reuses the same three names, so a directory that merely survives would hold the logs since the last clearing and nothing earlier. To be useful, the option has to act in removeLogs as well: what stands under the log names must go somewhere else instead of being deleted.

The switch has to be an environment variable. A new function would need a declaration in the header and a call in every test program, whereas somebody chasing a failure wants to rerun an existing binary. I use SMSPB_KEEP_LOGS and read it once, as the initialiser of a member of PrivateDirectory, so the answer cannot change halfway through a process.

I make the value a number and not a plain yes or no. A test program that is repeated until it fails clears its logs many times, and keeping every set would fill /tmp with sets that nobody reads. The interesting ones are the latest. A number also gives 0 an obvious meaning, while a yes-or-no variable would leave people wondering whether 0 switches it on.

Parsing uses std::from_chars on an unsigned, and it must consume the whole text. That rejects a sign, a space, trailing letters and a number that is too large. For a rejected value I print a message and abort, which is how this class already treats a failed mkdtemp. Falling back to 0 in silence would throw away the very logs that the person asked for. An empty value counts as unset, because shells and build scripts often pass a variable that way.

The moving itself belongs in PrivateDirectory, which owns the path and the lifetime. A member setAside goes through the log names, creates the next numbered subdirectory when it finds the first file, and renames each file into it. The subdirectory lies inside the private directory, so each rename stays within one parent tree and copies no content. If nothing stands under any log name, no subdirectory appears and no number is used up, so clearing twice in a row does not push a real set out of the limit.

The test for presence needs care. The log tests place symbolic links under CURRENT_LOG and PREVIOUS_LOG, and std::filesystem::exists on a path follows the link, so a link whose target is already gone would count as absent. It would then be deleted by the loop in removeLogs and never kept. I ask symlink_status instead, which looks at the entry itself. The modem tests also create a directory under AUXILIARY_LOG, and rename moves a directory just as it moves a file.

A kept link is still only a link. If a test deletes the target afterwards, the kept entry dangles, and a hard link goes on sharing its content with the other name. I accept that, because copying targets would turn a simple move into a policy about foreign files, and the entry still shows what stood there.

In removeLogs I call setAside first and leave the deleting loop in place. With the option off, setAside returns at once and the loop works as it does now. With the option on, the loop finds nothing left, since remove_all accepts a name that does not exist. The throwing overloads in setAside match the one in that loop, so a failed move surfaces as an exception and does not silently lose a log. The list of names is now needed twice, so I give it a constant, LOG_NAMES, and use it in both loops.

Numbered sets alone do not say which test produced them. I therefore print one line to stderr at the moment a set is moved, so it appears in the test program's output at the point where the logs were cleared. The line also carries the open count, because removeLogs resets that count and it cannot be recovered from the files. A test that captures stderr while it clears the logs would see this line, but only when the variable asks for it.

Take SMSPB_KEEP_LOGS=2 and a program that writes the current log and clears it three times. Today the variable means nothing, each clearing deletes smspblog.1, and the directory is gone after exit. With the new code, the first clearing moves the file to set-1 and the second to set-2. The third moves it to set-3, and because 3 is greater than 2, it removes set number 3 - 2, which is set-1. After exit, set-2 and set-3 remain. With the value "2x", from_chars stops at the x, the end check fails, and the program aborts with a message naming the variable and the value.

The destructor must decide as well. If the option is on and the directory is not empty, it prints the path and returns without deleting, so logs that were never cleared also survive under their own names, next to the sets and outside the limit. If the directory is empty, it is removed as before, so a program that logs nothing leaves no litter. The is_empty call takes an error_code like the remove_all call, which preserves the reason given in the present comment: this code runs at exit and should not throw. Should is_empty fail, it returns false, and the directory is kept, which is the safer outcome.

Two small adjustments follow. privateDirectory returns the path of a const object today, but setAside changes the set counter, so the function has to return the object itself, without const. privatePath then asks that object for the file that belongs to a name, and the same member gives setAside the file to move, so the rule that the last slash is kept lives in two places, that member and the target name in setAside. The result of privatePath is the same string as before. The set counter is a plain unsigned, which suffices as long as removeLogs is not called from several threads at once, and that is probably so for a step between tests.

A test should run a small program as a child process, because the variable is read only once, when the directory is made. It should pin down that a limit of 2 leaves exactly the two newest sets after three clearings, that a dangling symbolic link is moved and not deleted, that an empty clearing uses no number, and that the directory disappears when the variable is unset, empty or 0. A malformed value should end the child with the message. The existing tests run without the variable and take the old path throughout.

@@ -2,7 +2,13 @@
  * Redirects the library's file calls on the three log names into a private directory under /tmp,
  * made once per process, through linker-wrapped open, fopen, stat, lstat and rename. The directory
  * is created on the first call to privatePath and removed with everything in it when static
- * objects are destroyed at exit. setLogFaults makes opens fail with EACCES, or status queries fail
+ * objects are destroyed at exit.
+ *
+ * To read the logs after a failure, set SMSPB_KEEP_LOGS=<n> in the environment. removeLogs then
+ * moves the logs into numbered subdirectories, of which the newest <n> are kept, and the directory
+ * outlives the process unless it is empty. Messages on stderr say where everything is.
+ *
+ * setLogFaults makes opens fail with EACCES, or status queries fail
  * with EIO, for the log names only. Open attempts on those names are counted, refused ones
  * included, until removeLogs resets the count.
  */
@@ -14,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +31,27 @@
 namespace support {
 namespace {
 
-// One directory per process, gone with it.
+constexpr const char *LOG_NAMES[] = {CURRENT_LOG, PREVIOUS_LOG, AUXILIARY_LOG};
+
+// The environment variable that says how many sets of cleared logs to keep.
+constexpr char KEEP_VARIABLE[] = "SMSPB_KEEP_LOGS";
+
+// Unset, empty and 0 all mean that nothing is kept. Anything else that is not a plain number
+// aborts, since going on would delete the logs that somebody asked for.
+unsigned setsToKeep() {
+    const char *value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') { return 0; }
+    const char *end = value + std::strlen(value);
+    unsigned sets = 0;
+    const auto [rest, error] = std::from_chars(value, end, sets);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s=%s: not a number of log sets\n", KEEP_VARIABLE, value);
+        std::abort();
+    }
+    return sets;
+}
+
+// One directory per process, gone with it unless logs are to be kept.
 class PrivateDirectory {
 public:
     // mkdtemp replaces the XXXXXX in the array in place. Failure aborts, since without the
@@ -39,22 +66,64 @@
     }
     PrivateDirectory(const PrivateDirectory &) = delete;
     PrivateDirectory &operator=(const PrivateDirectory &) = delete;
-    // The error_code overload keeps this destructor, which runs at process exit, from throwing.
+    // The error_code overloads keep this destructor, which runs at process exit, from throwing.
+    // Logs that were never cleared stay under their own names, beside the numbered sets. An empty
+    // directory has nothing to show and is removed even when logs are to be kept.
     ~PrivateDirectory() {
         std::error_code ignored;
+        if (keep_ > 0 && !std::filesystem::is_empty(path_, ignored)) {
+            std::fprintf(stderr, "%s: logs kept in %s\n", KEEP_VARIABLE, path_.c_str());
+            return;
+        }
         std::filesystem::remove_all(path_, ignored);
     }
-    const std::string &path() const { return path_; }
+
+    // The private file for a log name.
+    std::string file(const char *name) const { return path_ + std::strrchr(name, '/'); }
+
+    // Moves what stands under the log names into the next numbered subdirectory and deletes the
+    // set that exceeds the limit. Does nothing if no logs are to be kept or none are there. The
+    // message is printed at once, so that it stands in the test output where the logs were
+    // cleared. It includes the number of opens, which is about to be reset.
+    void setAside(unsigned opens) {
+        if (keep_ == 0) { return; }
+        const std::string target = setDirectory(sets_ + 1);
+        bool moved = false;
+        for (const char *name : LOG_NAMES) {
+            if (!stands(name)) { continue; }
+            // No error if an earlier name has created it already.
+            std::filesystem::create_directory(target);
+            std::filesystem::rename(file(name), target + std::strrchr(name, '/'));
+            moved = true;
+        }
+        if (!moved) { return; }
+        sets_++;
+        std::fprintf(stderr, "%s: %s (opens: %u)\n", KEEP_VARIABLE, target.c_str(), opens);
+        if (sets_ > keep_) { std::filesystem::remove_all(setDirectory(sets_ - keep_)); }
+    }
 
 private:
+    // Looks at the entry itself, so that a symbolic link counts even if its target is gone.
+    bool stands(const char *name) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(file(name)));
+    }
+
+    // Sets are numbered from 1.
+    std::string setDirectory(unsigned number) const {
+        return path_ + "/set-" + std::to_string(number);
+    }
+
     std::string path_;
+    const unsigned keep_ = setsToKeep();
+    // How many sets were moved aside so far, deleted ones included.
+    unsigned sets_ = 0;
 };
 
-const std::string &privateDirectory() {
+PrivateDirectory &privateDirectory() {
     // A function-local static: created on the first call, with thread-safe initialisation, and
     // destroyed at exit.
-    static const PrivateDirectory directory;
-    return directory.path();
+    static PrivateDirectory directory;
+    return directory;
 }
 
 // Set with setLogFaults and read by every wrapper. Only the open counter is atomic.
@@ -85,11 +154,13 @@
 std::string privatePath(const char *path) {
     if (!isLogName(path)) { return path; }
     // The last slash is kept, so "/tmp/smspblog.1" becomes "<private directory>/smspblog.1".
-    return privateDirectory() + std::strrchr(path, '/');
+    return privateDirectory().file(path);
 }
 
 void removeLogs() {
-    for (const char *name : {CURRENT_LOG, PREVIOUS_LOG, AUXILIARY_LOG}) {
+    // Logs that are to be kept are moved away first, which leaves the loop nothing to delete.
+    privateDirectory().setAside(g_opens);
+    for (const char *name : LOG_NAMES) {
         // The throwing overload: a name that does not exist is fine, but any other error throws
         // std::filesystem::error.
         std::filesystem::remove_all(privatePath(name));
